ImageSource applies the EXIF orientation of JPEG and TIFF photos, but ignores the one a WebP file carries. A WebP photo taken with the camera on its side therefore comes out lying down, while photo viewers show it upright. WebP photos should be turned as their EXIF orientation says, so that an album mixing these formats looks right without converting files first.

ExifOrientationOf recognises two kinds of file. Bytes that start with II or MM go to TiffOrientation as a whole, and anything that does not then start with 0xFF 0xD8 gets 0, the value for a file with no orientation. A WebP file starts with RIFF, so it fails both checks and its orientation is never looked for, although the comment at the top names WebP among the formats that are read. The missing part is finding the EXIF data inside the WebP container, because that data is the same TIFF structure that TiffOrientation already takes.

I add WebpOrientation, which walks the RIFF chunks, and have ExifOrientationOf call it when the bytes hold RIFF at offset 0 and WEBP at offset 8. Asking FFmpeg for the orientation is the alternative, but what it reports for WebP probably differs between its versions, and the file's own bytes are already at hand here. Keeping the WebP case inside ExifOrientationOf also means that its callers need no change. They probably treat the returned value the same way whatever the format, so rotate=false should keep a WebP picture as stored, but a test should confirm that.

The walk starts at offset 12, after the RIFF header. Each chunk has a four-byte name and a little-endian 32-bit length, and a payload of odd length is followed by one padding byte. A chunk of length 7 at offset 12 is thus followed by a chunk at offset 28, not 27; without the padding the walk would miss every later chunk name. A length that passes the end of the file ends the search with 0, so a truncated file is treated as having no orientation. Some writers put the six bytes "Exif\0\0" from JPEG before the TIFF structure, and I skip them when they are there. I do not consult the flag in the VP8X header that announces EXIF data, since the chunk itself is sufficient evidence.

Take a WebP whose EXIF chunk holds Orientation 6. Today its first byte, 'R', is not 0xFF, so ExifOrientationOf returns 0 and the picture stays as stored. With the new branch the walk reaches the EXIF chunk and the function returns 6, a quarter turn clockwise. A WebP with no EXIF chunk gives 0 before and after. The clip of a sideways WebP therefore probably changes from, say, 64x48 to 48x64, which is the one difference that a script using such files notices.

A test should pin down a WebP with orientation 6 coming out with its sides swapped, the same file with the "Exif\0\0" prefix, and an odd-length chunk placed before the EXIF chunk. It should also check that a WebP without EXIF data keeps its stored size. The two comments that mention only JPEG and TIFF need to name WebP as well.

@@ -1,8 +1,8 @@
 // ImageSource: photos as clips. One picture file is a clip of end - start + 1 frames of it; a
 // printf pattern ("photos/%03d.jpg") reads the numbered files start to end, one a frame.
 // Pictures are read into memory and decoded by FFmpeg's picture demuxers (JPEG, PNG, BMP,
-// TIFF, WebP, ...), never through FFmpeg's protocols; a JPEG's or TIFF's EXIF orientation is
-// applied, as photo viewers show the picture.
+// TIFF, WebP, ...), never through FFmpeg's protocols; a JPEG's, TIFF's or WebP's EXIF
+// orientation is applied, as photo viewers show the picture.
 #include "host/media/image.h"
 
 #include <sys/stat.h>
@@ -90,10 +90,33 @@
   return 0;
 }
 
-// The EXIF orientation of a JPEG or TIFF file's bytes, 0 when it has none.
+// The orientation in the EXIF chunk of a WebP file's bytes (RIFF chunks after a header of 12
+// bytes), 0 when it has none.
+int WebpOrientation(const std::vector<uint8_t>& b) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t length = size_t(b[at + 4]) | size_t(b[at + 5]) << 8 | size_t(b[at + 6]) << 16 |
+                          size_t(b[at + 7]) << 24;
+    if (length > b.size() - at - 8) return 0;
+    if (std::memcmp(b.data() + at, "EXIF", 4) == 0) {
+      const uint8_t* exif = b.data() + at + 8;
+      // Some writers keep the prefix that EXIF data has in a JPEG.
+      const size_t prefix = length > 6 && std::memcmp(exif, "Exif\0\0", 6) == 0 ? 6 : 0;
+      return TiffOrientation(exif + prefix, length - prefix);
+    }
+    at += 8 + length + length % 2;  // a chunk of odd length is padded by a byte
+  }
+  return 0;
+}
+
+// The EXIF orientation of a JPEG, TIFF or WebP file's bytes, 0 when it has none.
 int ExifOrientationOf(const std::vector<uint8_t>& b) {
   if (b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))) {
     return TiffOrientation(b.data(), b.size());
+  }
+  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+      std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
+    return WebpOrientation(b);
   }
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
   size_t at = 2;
